Saving a file with a long name can fail on FAT and exFAT drives under Linux, even though the name itself is legal there. The hidden names a save builds from it can exceed the 255 UTF-16 units those file systems take, because their length is checked only against the byte limit the system reports, which is much larger. The save is then refused as "File name too long". A long name that such a drive accepts should save there as it does elsewhere. Names whose hidden names already fit should keep the hidden names they have today.

The stem of the hidden names comes from `stemOf`, which subtracts `hiddenNameExtra` from `nameMax` and compares the result with the size of the encoded name. That is purely a byte calculation. `nameMax` is whatever `fpathconf` returns for `_PC_NAME_MAX`, and `usualNameMax` only steps in when the system gives no positive answer. So a large reported limit is trusted as it stands.

That trust is misplaced on FAT and exFAT. They limit a name to 255 UTF-16 units, but Linux reports the limit in bytes and allows for the widest encoding of each unit. For vfat that is six bytes per unit, so 1530. The figure is a true upper bound in bytes, but a name can be far below it and still have more than 255 units. ASCII names show this most clearly, because each byte is one unit.

Take a name of 250 ASCII letters on such a drive. The present check compares 250 with 1530 less `hiddenNameExtra`, so it passes and the whole name becomes the stem. `hiddenNameExtra` counts a leading dot, the suffix and 13 random characters, so even without the suffix the hidden name has at least 264 units. The drive refuses it, and the save probably fails while creating its temporary file, although the user's own name is legal. With a second check in units, 250 plus `hiddenNameExtra` exceeds 255, so the name is cut and given a digest, and the hidden name stays within 255 units.

The smallest remedy would be to cap `nameMax()` at `usualNameMax`. I decide against it because it also changes names that work today. A name of 130 Cyrillic letters takes 260 bytes but only 130 units, and FAT has room for it with the suffix and random part added. A byte cap would cut it for no reason. It would also give it a different stem, so hidden files left by an earlier interrupted save would probably no longer be recognised as belonging to that name. Checking bytes and units separately leaves that stem alone.

I therefore add `nameUnitsMax` and put both comparisons into one small lambda, `fits`, inside `stemOf`. It takes a part of the name and the number of characters the save will add to it. Those additions are the dot, the suffix, the random part, the tilde and the hexadecimal digest, all ASCII, so one number serves for bytes and for units. `QString::size()` already counts UTF-16 units, which means a character outside the basic plane counts as two, just as it does on the drive.

The loop that cuts a long name needs the same rule, otherwise it would keep adding characters up to the large byte limit and the digest form would be too long as well. It now asks `fits` about each longer prefix, with `hiddenNameExtra`, the tilde and the digest counted in. It still steps over a surrogate pair as a whole. Once the loop only has to find where to stop, it can track `end` alone and encode the prefix once when it returns.

Where the reported limit is 255 bytes, the result does not change. UTF-8 never uses fewer bytes than UTF-16 uses units, so the byte comparison is always at least as strict there, and the arithmetic for the cut is the same as before with the terms moved across the comparison. A file system that really takes names longer than 255 units would now get the cut form for such names. That is harmless, since the digest still covers the whole name.

The tests already go through `WholeFile::save`, and a new one should do so too, because `stemOf` is internal. A real FAT mount is awkward in a test run, but making `fpathconf` report 1530 in a folder whose file system takes 255 bytes reproduces the mismatch: a 250-letter name must then save and hold its bytes. A second case should pin that a name of 130 two-byte letters on a real FAT volume still gets its whole name in the stem.

@@ -33,8 +33,12 @@
     static_assert(sizeof temporarySuffix == sizeof oldSuffix && sizeof oldSuffix == sizeof keptSuffix);
     constexpr qsizetype randomPartSize = 13; // a 64-bit number in base 36, zero-padded
     constexpr qsizetype hiddenNameExtra = 1 + qsizetype(sizeof temporarySuffix - 1) + randomPartSize;
-    // The longest name that common file systems take, for one that does not say.
+    // The longest name that common file systems take, in bytes, for one that does not say.
     constexpr long usualNameMax = 255;
+    // The longest name in UTF-16 units, which is how FAT and exFAT count: Linux reports their
+    // limit as the most bytes that so many units can take, so a name can be well within the
+    // reported bytes and still be refused.
+    constexpr qsizetype nameUnitsMax = 255;
 
     int retried(int (*call)(int), int descriptor)
     {
@@ -116,6 +120,8 @@
         int descriptor() const { return m_descriptor; }
         const QByteArray& path() const { return m_path; }
 
+        // In bytes, as the system reports it; a file system that counts UTF-16 units may refuse
+        // a name within it (see nameUnitsMax).
         long nameMax() const
         {
             const long longest = ::fpathconf(m_descriptor, _PC_NAME_MAX);
@@ -308,27 +314,30 @@
                 ::unlink(path.constData());
         }
 
-        // The name itself while the hidden names it makes fit the file system; for a longer
-        // name, as much of it as leaves room and a digest of the whole, so that two long
-        // names that begin alike never share their hidden names. The cut keeps whole
-        // characters: some file systems take only valid UTF-8.
+        // The name itself while the hidden names it makes fit the file system, in bytes and in
+        // UTF-16 units; for a longer name, as much of it as leaves room and a digest of the
+        // whole, so that two long names that begin alike never share their hidden names. The
+        // cut keeps whole characters: some file systems take only valid UTF-8.
         static QByteArray stemOf(const QString& name, long nameMax)
         {
-            QByteArray whole = QFile::encodeName(name);
-            const qsizetype room = qsizetype(nameMax) - hiddenNameExtra;
-            if (whole.size() <= room)
+            // What the save adds is ASCII: as many bytes as UTF-16 units.
+            const auto fits = [nameMax](const QString& part, qsizetype added) {
+                return QFile::encodeName(part).size() + added <= qsizetype(nameMax)
+                    && part.size() + added <= nameUnitsMax;
+            };
+            const QByteArray whole = QFile::encodeName(name);
+            if (fits(name, hiddenNameExtra))
                 return '.' + whole;
             const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
-            QByteArray cut;
-            for (qsizetype end = 0; end < name.size();) {
+            const qsizetype addedToCut = hiddenNameExtra + 1 + digest.size();
+            qsizetype end = 0;
+            while (end < name.size()) {
                 const qsizetype next = end + (name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1);
-                QByteArray longer = QFile::encodeName(name.left(next));
-                if (longer.size() + 1 + digest.size() > room)
+                if (!fits(name.left(next), addedToCut))
                     break;
-                cut = std::move(longer);
                 end = next;
             }
-            return '.' + cut + '~' + digest;
+            return '.' + QFile::encodeName(name.left(end)) + '~' + digest;
         }
 
         const QByteArray m_folder;
